Every particle of a burst shows the same picture, because `setColor` takes one sprite-frame name and the whole burst uses it. An effect that should glow in two or three colours has to be built from several effects on top of each other. Let `setColor` also accept several frame names separated by commas, for example "star4,star2", and share the particles of each burst evenly among them, as far as the count divides. Names in the list with no cached frame should be skipped. A single name must keep working as it does today, including the random spray.

The limit comes from how `gen` gets its picture. It calls `getSpriteFrameByName(particleName)` once before its loop and passes that one `frame` to `takePartical` for each of the `PARTICLES_PER_BURST` particles, which is 18. `setColor` only stores the text it is given. So a burst has exactly one picture, and mixed colours today need a second effect placed over the first, with its own particles and its own update.

A list of names does not work today either. Suppose frames are cached under "star4" and "star2" and a caller passes "star4,star2". The cache is asked for the whole text, finds nothing under that name and returns `nullptr`. All 18 calls of `takePartical` then get a null frame, and a newly created particle without a frame is an empty sprite. The burst runs but draws nothing for those particles.

The smallest interface for this is the text `setColor` already takes. A separate setter or a vector of names would need a new member and a wider class interface, while `particleName` can hold the list as it is, and `getParticleName` keeps returning exactly what was set. Comma-separated text is also an established form in this program: `LogUtils::stois` reads integers the same way. So I resolve the text to frames at the point where `gen` looks its frame up now.

The resolving goes into a file-local function, `framesFor`, which returns the frames the text stands for. It first asks the cache for the whole text and returns that one frame if it exists. This keeps the ordinary case to a single lookup without splitting, and it means that any name that finds a frame today still finds the same one, even a name that happens to contain a comma. Only when that lookup fails does the function split the text at commas and look up each field.

Fields without a cached frame are left out of the result. The alternative is to keep a null entry for each of them, but then one misspelt name would turn a share of every burst into empty sprites, although good frames are available. Empty fields, from a doubled or trailing comma, normally drop out by the same rule. Spaces are not trimmed, so "star4, star2" looks for a name that starts with a space. I state that in the comment on `setColor`, because a caller could easily trip over it.

If no field has a frame, the function returns one null entry. This preserves the present result for an unknown single name: `takePartical` receives `nullptr` for each particle, just as it does now. It also guarantees that the result is never empty, which matters because `gen` takes an index modulo its size and `getPartical` takes its first element.

Within a burst I hand the frames out in turn, with particle `i` getting `frames[i % frames.size()]`. Drawing a frame at random would be the obvious alternative, but each extra draw from `LogUtils` would advance the shared random state and change the angles, speeds and scales that follow. Taking turns needs no draw, so the spray stays as it is. It also shows no pattern on screen, since each particle's direction is already random.

With "star4,star2" and both frames cached, the new lookup of the whole text fails, the split gives two frames, and particles 0, 2, 4 and so on show the first while the odd ones show the second, nine of each. With three frames each gets six, and with four the split is five, five, four and four. With plain "star4" the first lookup succeeds, the list has one entry, `i % 1` is always 0, and every particle gets the same frame as before. Repeating a name gives it a larger share: "star4,star4,star2" yields twelve and six. Each burst starts again from the first name, so names beyond the eighteenth would not appear, which is far more than a mix needs.

`getPartical` has its own lookup of `particleName`, and it would return an empty new sprite for a list if I left it alone. It hands out one particle and has no position in a burst, so it uses the first frame found. The cost of the change is one small vector per burst, which is minor beside placing 18 particles. The cache keeps frames for the life of the process, so holding the raw pointers during one call is safe.

A test should cache two frames, set a two-name list, call `gen` and check with `isFrameDisplayed` that nine particles show each. It should also cover a list with one unknown name, where all 18 show the known frame, and a text with no known name, where the burst still yields 18 particles. Finally, with the same seed, a single name and a list should give the same velocities, which pins down that the mix draws no random numbers.

@@ -5,11 +5,17 @@
  * just waits if there is neither. Particles move themselves and hide when done, and their
  * visibility is the shared signal: it marks them free for reuse, starts the orbit and tells the
  * effect when to hide.
+ *
+ * The particles' picture is given by name. Several names, separated by commas, make a mixed burst
+ * whose particles take the frames in turn.
  */
 #include "mygame/effects/KTParticalEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mygame/effects/Emitter.h"
 #include "mygame/shell/LogUtils.h"
@@ -22,6 +28,36 @@
 constexpr float BURST_INTERVAL = 0.02f;
 // Spread of the particles' floor lines around the effect's, so they do not land in a row.
 constexpr float LAND_SPREAD = 20.0f;
+// Stands between the frame names of a mixed burst.
+constexpr char FRAME_SEPARATOR = ',';
+
+// The frames that a particle name or a list of them stands for, in the order of the list. Names
+// without a cached frame are left out, so a wrong one does not make part of a burst invisible.
+// Never empty: if no frame is found at all, the result is a single nullptr.
+std::vector<qe::SpriteFrame*> framesFor(const std::string& names) {
+    const qe::SpriteFrameCache& cache = qe::SpriteFrameCache::getInstance();
+    std::vector<qe::SpriteFrame*> frames;
+    // The whole text goes first: it is nearly always one name, and a frame whose own name has a
+    // comma in it is still found.
+    qe::SpriteFrame* whole = cache.getSpriteFrameByName(names);
+    if (whole != nullptr) {
+        frames.push_back(whole);
+        return frames;
+    }
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(FRAME_SEPARATOR, start), names.size());
+        qe::SpriteFrame* frame = cache.getSpriteFrameByName(names.substr(start, end - start));
+        if (frame != nullptr) {
+            frames.push_back(frame);
+        }
+        start = end + 1;
+    }
+    if (frames.empty()) {
+        frames.push_back(nullptr);
+    }
+    return frames;
+}
 }  // namespace
 
 KTParticalEffect::KTParticalEffect() = default;
@@ -54,6 +90,9 @@
     }
 }
 
+// Takes one frame name or several, as in "star4,star2". Spaces count as part of a name, and a name
+// given twice gets twice the share of the particles. The text is kept as it is and looked up at
+// each burst.
 void KTParticalEffect::setColor(const std::string& particleFrameName) { particleName = particleFrameName; }
 
 void KTParticalEffect::setBlackHole(const qe::Vec3& hole) {
@@ -164,9 +203,11 @@
 }
 
 void KTParticalEffect::gen() {
-    qe::SpriteFrame* frame = qe::SpriteFrameCache::getInstance().getSpriteFrameByName(particleName);
+    const std::vector<qe::SpriteFrame*> frames = framesFor(particleName);
     for (int i = 0; i < PARTICLES_PER_BURST; ++i) {
-        Emitter* emitter = takePartical(frame);
+        // The frames take turns instead of being drawn by lot: the directions are random anyway,
+        // and a mixed burst uses up no more random numbers than a plain one.
+        Emitter* emitter = takePartical(frames[std::size_t(i) % frames.size()]);
         // A draw of 0.5 gives a speed of 300 and a scale of 2.325. The scale must be set before
         // setScaleVelocity, which records it as the starting point of the shrinking.
         const double angle = LogUtils::rand_0_1() * PI_2;
@@ -186,7 +227,8 @@
 }
 
 Emitter* KTParticalEffect::getPartical() {
-    return takePartical(qe::SpriteFrameCache::getInstance().getSpriteFrameByName(particleName));
+    // A single particle has no turn in a burst, so it shows the first frame of a mix.
+    return takePartical(framesFor(particleName).front());
 }
 
 Emitter* KTParticalEffect::takePartical(qe::SpriteFrame* frame) {
